The form slot's functions for opening, building and showing a form decide several things twice. CreateNow does its own cleanup after a failed build although Attach already covers it, and Show and ShowLocationForm both test for a held form before calling code that tests again. Please simplify these paths so that each rule is stated once, with behaviour unchanged for callers, so later changes cannot make them disagree.

CreateNow returns at once when GetForm is not null, then claims m_creating and runs m_creator. If the result is null, it stores false in m_creating and returns. Attach starts with the same rule: when its cast yields null, it stores false with the same release order and returns. The failure rule therefore exists twice. The showing functions have a similar overlap. ShowLocationForm tests for a form before calling CreateNow, which makes that test itself, and Show tests once more before choosing between ShowHeld and ShowLocationForm(true), although ShowLocationForm(true) already shows a held form.

I want each decision to stay in the function that owns it. CreateNow can pass whatever the creator returned to Attach, and ShowLocationForm can call CreateNow unconditionally and then read GetForm. Show then becomes a plain call to ShowLocationForm(true). A new private helper would need a declaration in the header, and the existing functions already divide the work well enough. The claim on m_creating in Open and CreateNow can also be shorter. Both declare an expected variable for compare_exchange_strong and do not use the value it holds afterwards. An exchange(true) that returns the previous value gives the same answer: false means this caller won, true means a build is already running. Writing true over true changes nothing, and acq_rel stays as the memory order.

Take a slot with a parent whose creator returns null. Today m_creating goes from false to true, the null branch sets it back to false, and CreateNow returns before AttachLater. With the simpler form, Attach(nullptr) sets it back to false, and the queueing condition must then test form as well as m_parent, so AttachLater is still skipped. That extra test matters, because without it an empty request would be queued under the parent. Now take Show on a slot that holds a form. Today it calls ShowHeld directly. Afterwards CreateNow returns at its first check, GetForm yields the same form, and ShowHeld runs once.

The other cases keep their results too. ShowLocationForm(false) with a held form still shows nothing. If another thread is building, CreateNow loses the claim and returns without waiting, so GetForm may still be null and ShowLocationForm skips ShowHeld, as it does now. For a successful build, Attach still comes before AttachLater, so the form is held before it is queued. Since CreateNow now relies on the failure branch in Attach, the comment there should say that it serves both the loader and CreateNow, so that nobody later treats it as a loader detail.

The main menu, the main form and the screen manager call CreateNow or ShowLocationForm, and no signature changes for them. A test should pin down that a null-returning creator leaves IsCreating false, does not invoke the attached callback and lets a second CreateNow call the creator again. It should also check that Show on a held form invokes the opened callback exactly once and does not run the creator, and that ShowLocationForm(false) on an empty slot builds the form without showing it.

@@ -111,8 +111,7 @@
         ShowHeld(form);
         return;
     }
-    bool expected = false;
-    if (!m_creating.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+    if (m_creating.exchange(true, std::memory_order_acq_rel))
         return;
     m_loader = new cScreenLoader(m_creator, m_name, m_parent, m_attachHandler, m_openedCallback, true,
                                  m_showLoadingForm);
@@ -122,46 +121,37 @@
 {
     if (GetForm() != nullptr)
         return;
-    bool expected = false;
     // The loser returns without waiting, so GetForm can still be null after this call.
-    if (!m_creating.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+    if (m_creating.exchange(true, std::memory_order_acq_rel))
         return;
     cGameForm* form = m_creator ? m_creator(m_name) : nullptr;
-    if (form == nullptr) {
-        m_creating.store(false, std::memory_order_release);
-        return;
-    }
     // Before queueing, so the form is held and its deletion watched by the time it enters the
-    // scene.
+    // scene. Without a form this only gives the creating flag back.
     Attach(form);
-    if (m_parent != nullptr)
+    if (form != nullptr && m_parent != nullptr)
         GetObjectManager()->AttachLater(form, m_parent, tEventHandler());
 }
 
 void cFormSlot::ShowLocationForm(bool show)
 {
+    // Does nothing when the slot already holds a form.
+    CreateNow();
     cGameForm* form = GetForm();
-    if (form == nullptr) {
-        CreateNow();
-        form = GetForm();
-    }
     if (show && form != nullptr)
         ShowHeld(form);
 }
 
 void cFormSlot::Show()
 {
-    if (cGameForm* form = GetForm())
-        ShowHeld(form);
-    else
-        ShowLocationForm(true);
+    ShowLocationForm(true);
 }
 
 void cFormSlot::Attach(cGameObject* object)
 {
     auto* form = dynamic_cast<cGameForm*>(object);
     if (form == nullptr) {
-        // A failed build gives the flag back, or no later opening could try again.
+        // A failed build, the loader's or CreateNow's, gives the flag back here, or no later
+        // opening could try again.
         m_creating.store(false, std::memory_order_release);
         return;
     }
